The stall test reads its recording back but compares only AIn-1 with the samples sent. A block lost or written twice in another input, or in the lock-in trace of AIn-3, would go unnoticed there. After a GUI-thread stall, the recorded file should be checked for all four inputs' samples, in order, and for as many demodulated points as the lock-in produced, give or take one.

The read-back at the end of the stall test opens the data file, reads the console time column and the AIn-1 dataset, and compares both sizes and every AIn-1 word with what was sent. It never reads AIn-2, AIn-4, the raw trace of AIn-3 or the demodulated trace `AIn-3 - Dem (AOut-1)`, although the set-up requires that last trace to exist. The recorder keeps a saved position per trace, so a correct AIn-1 column says little about the others. The lock-in matters most, because its points lag behind the plain samples when a block is taken.

For the plain traces I use `verifyRampColumns` from `consoleRamp`. It checks the row count and the strictly increasing time, then the size and each word of the four named columns. With `sample` rows and a factor of 1, it covers everything the AIn-1 comparison does, so that comparison can go without loosening anything. Copying the loop per channel would only duplicate the helper. It reports failures through QtTest macros that return from the helper alone, so the test must look at `QTest::currentTestFailed()` afterwards and stop.

The lock-in cannot be compared with the number of samples sent, because a windowed operation probably gives no output for its first samples. The reference is therefore the number of points its operation hands to the trace, gathered with `countProcessedPoints` before the acquisition starts. I connect that count only for recording runs, since a live run has no file to compare. In the file, rows without a demodulated value are probably NaN, so I count only the other values. I also require a produced count above zero, because zero against zero would prove nothing. The comparison allows a difference of one point, so it catches a lost or repeated block but not a single missing point.

Suppose the stall makes AIn-2 lose a block of 64 samples while AIn-1 stays complete. The present lines pass, because both sizes they compare equal `sample`. With the new check the AIn-2 column has `sample - 64` values and the size comparison fails. Suppose instead that AIn-4 has the right length but is shifted by 64 samples. Its first word is then 3064 where the ramp gives 3000 for channel 3, and the failure names the trace, the row and both words. Today that file passes too.

Each dataset path is checked before it is read, so a missing trace fails with its name and the list of paths rather than as an unexplained empty column. The lock-in's name is now needed in the set-up check, the count and the read-back, so it becomes one local constant. The stall lengths and the live run's expectations need no change. What the test should pin down is that a stall loses or repeats no block in any input's recorded trace or in the demodulated one.

@@ -434,7 +434,13 @@
         if (model->getName() == QStringLiteral("AIn-1"))
             plain = model;
     }
-    QVERIFY2(plain && names.contains(QStringLiteral("AIn-3 - Dem (AOut-1)")), qPrintable(names.join(", ")));
+    const QString lockin = QStringLiteral("AIn-3 - Dem (AOut-1)");
+    QVERIFY2(plain && names.contains(lockin), qPrintable(names.join(", ")));
+
+    // Every point the lock-in hands to its trace, for the recording's file (a live run has none).
+    QMap<QString, qint64> produced;
+    if (method != nsConsoleDevices::LiveStart)
+        countProcessedPoints(console.view()->getChannelWidgets(), this, produced);
 
     console.onStartStopReceived(true, nsConsoleDevices::StartingMethod(method));
     console.prepareAcquisition(method != nsConsoleDevices::LiveStart);
@@ -498,14 +504,24 @@
     QVERIFY(h >= 0);
     const QStringList paths = raw::datasetsUnder(h, "/Traces");
     const QVector<double> time = raw::doubles(h, "/Traces/Console/Time(s)/Console_time(s)");
-    const QVector<double> first = raw::doubles(h, traceDataset(paths, QStringLiteral("AIn-1")));
+    const QStringList plainNames{"AIn-1", "AIn-2", "AIn-3 - Raw", "AIn-4"};
+    QMap<QString, QVector<double>> columns;
+    for (const QString& name : plainNames + QStringList{lockin}) {
+        const QString path = traceDataset(paths, name);
+        QVERIFY2(!path.isEmpty(), qPrintable(name + ": " + paths.join(", ")));
+        columns[name] = raw::doubles(h, path);
+    }
     H5Fclose(h);
-    QCOMPARE(qint64(time.size()), sample);
-    QCOMPARE(qint64(first.size()), sample);
-    for (qint64 i = 0; i < sample; ++i)
-        if (wordOf(first.at(int(i))) != word(i, 0))
-            QFAIL(qPrintable(QStringLiteral("AIn-1 sample %1: word %2, %3 sent").arg(i).arg(wordOf(first.at(int(i)))).arg(word(i, 0))));
-    QVERIFY(strictlyIncreasing(time));
+    verifyRampColumns(time, columns, plainNames, sample, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The demodulation: the points its operation produced, no block lost or written twice.
+    int demodulated = 0;
+    for (double v : columns.value(lockin))
+        demodulated += std::isnan(v) ? 0 : 1;
+    QVERIFY(produced.value(lockin) > 0);
+    QVERIFY2(std::abs(demodulated - produced.value(lockin)) <= 1,
+             qPrintable(QStringLiteral("%1 of %2").arg(demodulated).arg(produced.value(lockin))));
 }
 
 // A display filter on a streaming input: the filter of the trace runs on one of the realtime
